The shape checks for the star and W scan patterns accept wrong patterns. A star whose diameters turn forward and then back passes as evenly turned, and a W whose first corner lies too far out along one axis passes as starting at a corner of the box. Both should fail, since such plans miss part of the ball. A star plan of the wrong length should also fail cleanly.

The star test takes the exit of one diameter and the entry of the next, and compares the angle between them with `kPi / lines`. It gets that angle from `std::acos` of a dot product, which is never negative, so the sense of the turn is lost. The W test has a similar blind spot: it compares only `start.cwiseAbs().minCoeff()` with `box / 2`. That pins the smaller offset of the first position and leaves the larger one free, and the comment even says "at least half the box", which is not what a corner is.

With 7 lines the expected turn is pi/7, about 0.4488 rad. Suppose the second diameter is turned by +0.4488 and the third by -0.4488, which puts the third back on top of the first. `acos` gives 0.4488 both times, so the present check passes even though the star covers only two directions. With a signed angle, the second turn is compared with +0.4488 and misses it by about 0.8976, far beyond the tolerance of 1e-9. For the W, take a box of 0.02 and a start at offsets 0.013 and 0.01. The minimum is 0.01, so the check passes today. Checking each axis by itself finds 0.013 where 0.01 is expected and fails.

For the star I compute the turn with `std::atan2` from the 2D cross and dot products of the exit and entry offsets. This needs no normalisation, and its absolute value is the angle that `acos` gives, so a single comparison covers both size and sense. I take the sign from the first turn instead of writing a fixed one. This test is about even turning, and the sign in the azimuth and elevation frame depends on how `OffsetOf` orients its axes. A star that turns steadily the other way therefore still passes here, and pinning that sense belongs with a test of signs. The wrap of `atan2` at pi is no concern, because pi/7 is well away from it.

For the W I compare the absolute offset along the crossing axis and along the advancing axis separately, both with the existing tolerance of 1e-14. Adding `maxCoeff` beside `minCoeff` would be just as strict, but two checks named by axis show which one is off. The start matters beyond its own position: the comment in the loop says that the offset along the first axis flips sign on every leg, so an oversized start probably scales the whole pattern without any relative check noticing.

The star loop also indexes the plan up to position 12 without checking its length. A refused plan comes back empty, as the library reports errors through `GetError` and does not throw, so the test would read past the end of the vector. Seven diameters of two positions make 14, and asserting that count first turns such a case into an ordinary failure. The library itself needs no change, because a correct star and a correct W meet the stricter conditions.

@@ -137,12 +137,19 @@
   const PointXYZW center(-0.3, 0.8, 2.0);
   const int lines = 7;
   const std::vector<Position> star = Star(s, center, 0.02, lines);
+  ASSERT_EQ(star.size(), 14u);
+  double first_turn = 0.0;
   for (int k = 1; k < lines; ++k) {
     const Eigen::Vector2d exit = OffsetOf(star[2 * k - 1], center);
     const Eigen::Vector2d entry = OffsetOf(star[2 * k], center);
-    // The angle from one diameter's exit to the next one's entry is pi / lines. With 7 lines, each
-    // diameter is turned pi/7 from the one before.
-    EXPECT_NEAR(std::acos(exit.normalized().dot(entry.normalized())), kPi / lines, 1e-9);
+    // The signed angle from one diameter's exit to the next one's entry.
+    const double turn =
+        std::atan2(exit.x() * entry.y() - exit.y() * entry.x(), exit.dot(entry));
+    if (k == 1) first_turn = turn;
+    // Its size is pi / lines, here pi/7, and its sense is that of the first turn. A star that
+    // turned back would scan the same diameters again and leave out others.
+    EXPECT_NEAR(turn, std::copysign(kPi / lines, first_turn), 1e-9)
+        << "between diameters " << k << " and " << k + 1;
   }
 }
 
@@ -205,8 +212,10 @@
     ASSERT_EQ(legs.size(), 5u);
     const int along = elevation ? 1 : 0;
     const Eigen::Vector2d start = OffsetOf(legs[0], center);
-    // The start is a corner of the box, with both offsets at least half the box.
-    EXPECT_NEAR(start.cwiseAbs().minCoeff(), box / 2, 1e-14) << "a corner of the box";
+    // The start is a corner of the box: half the box from the centre along each axis, no less and
+    // no more. The legs below are measured against it, so its own size has to be right.
+    EXPECT_NEAR(std::abs(start[along]), box / 2, 1e-14) << "a corner, along the legs";
+    EXPECT_NEAR(std::abs(start[1 - along]), box / 2, 1e-14) << "a corner, along the advance";
     for (int i = 1; i <= 4; ++i) {
       const Eigen::Vector2d p = OffsetOf(legs[i], center);
       // The offset along the first axis flips sign on every leg.
